Six functions of QvoMainWindow step through the editor tabs by index, and each repeats the same cast to ScriptEdit and the same skip of tabs that hold something else. Only one of the loops checks for a missing tab widget itself. Please put the question "which script editors are open?" in one place in this file and have these six functions use it. What they do with each editor, and the order in which they do it, should stay as it is. One improvement is wanted: in sltScriptFileChanged, a tab that closes during the walk must not cause another tab to be skipped.

The same walk stands in forgetDocumentNode, releaseDocuments, followScriptFiles, sltScriptFileChanged, unsavedDocuments and closeDocuments. Each one counts over m_pTabWidget, fetches widget(index), casts it with qobject_cast to ScriptEdit and ignores a null result. The interesting part of each function is one condition or one call, and it sits beneath two or three lines of index handling. The copies also differ in small ways: some test the cast inside the if statement, others test it as the first operand of a longer condition, and unsavedDocuments puts a check of m_pTabWidget into its loop condition.

A function in the anonymous namespace fits best. A new private member would need a declaration in the class header, and nothing about the walk needs private access, because the tab widget can be passed in as an argument. I call it scriptEditorsIn. It returns the script editors in tab order and an empty list when it is given a null tab widget. The null check that unsavedDocuments carries in its loop condition therefore moves into the helper, and that function still returns an empty list without a tab widget.

The main design question is what the list holds. Raw ScriptEdit pointers would be enough for the functions that only read or disconnect. They are not enough for sltScriptFileChanged, which calls reloadDocument inside its loop. Reloading can probably open a message box, for instance when the file is no longer readable, and a message box runs a nested event loop. If another tab is closed in that time, a list of raw pointers made beforehand would hold a dangling entry. The present index loop does not have that danger, so a plain list would make this function worse.

I therefore return a list of QPointer. An editor that is deleted after the list is made turns into a null entry, and sltScriptFileChanged keeps its editor test at the front of its condition to skip it. The test has a new meaning there, since tabs of another kind are already filtered out, so a short comment says why it remains. The other loops do nothing that should run an event loop between taking the list and using an entry, so they can drop the test.

This also settles a weakness of walking live indexes. Suppose three tabs are open, tabs 1 and 2 show the changed file, and tab 0 is closed while a message about tab 1 is up. Under the present lines the former tab 2 moves to index 1, the loop goes on with index 2, count() is now 2, and the loop ends without looking at that tab. Under the new lines the list still has the third editor as its last entry, so its file name, modified state and file are checked as usual. That is the only difference in outcome I intend, and it needs a tab to close in the middle of the walk.

An ordinary case gives the same answer both ways. Take three tabs, where the first is a modified script below the path passed to unsavedDocuments, the second is an unmodified script below it, and the third is a widget of another kind. The present loop looks at indexes 0, 1 and 2, gets a null cast for the last one and returns the first file name. The new loop receives a list of two editors and returns the same single file name.

closeDocuments needs more care, because it removes tabs as it goes and runs from the last index down to 0. With a list made beforehand, a forward walk would be safe as far as indexes go. However, the order of removal decides which tab becomes current in between, and it may affect which one ends up current, depending on how the tab widget is set up. I keep the order by walking the list with crbegin and crend. Each entry is visited once, so the one that becomes null after removeDocumentTab is not read again. The early return for a missing tab widget stays, since the function goes on to use m_pTabWidget after the loop.

The cost is a small list per call. forgetDocumentNode is probably called once per open node when a project is detached, so the list is rebuilt each time, but it has only as many entries as there are script tabs. I see no reason to cache it, because a cached list would have to follow every tab that opens or closes.

The declarations stay as they are, so callers such as the tests that call forgetDocumentNode with a unit compile as before. QPointer gets its own include next to the other Qt headers, because the file now names it directly.

Tests should pin down that forgetDocumentNode clears both the test case and the unit of a matching editor and leaves other editors alone. They should also check that unsavedDocuments lists modified files in tab order, and that closeDocuments closes just the tabs at or below the path when matching and other tabs alternate. A tab holding a plain widget among the scripts is worth including, since skipping it is now the helper's job.

@@ -22,12 +22,26 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 
 namespace
 {
 const QChar s_modifiedMark = QLatin1Char('*');
+
+// The script editors among the tabs, in tab order; none without a tab widget.
+// The list is made once: tabs may go while it is walked, and the entry of an
+// editor deleted meanwhile is null.
+QList<QPointer<ScriptEdit>> scriptEditorsIn(const QvoTabWidget* tabs)
+{
+    QList<QPointer<ScriptEdit>> editors;
+    for (int index = 0; tabs && index < tabs->count(); ++index) {
+        if (auto* editor = qobject_cast<ScriptEdit*>(tabs->widget(index)))
+            editors.append(editor);
+    }
+    return editors;
+}
 } // namespace
 
 QString QvoMainWindow::testScriptPath(const QvoTestCaseNode* testCase) const
@@ -70,9 +84,8 @@
 void QvoMainWindow::forgetDocumentNode(const void* node)
 {
     m_openDocuments.remove(node);
-    for (int index = 0; index < m_pTabWidget->count(); ++index) {
-        auto* editor = qobject_cast<ScriptEdit*>(m_pTabWidget->widget(index));
-        if (editor && (editor->testCase() == node || editor->conformanceUnit() == node)) {
+    for (const QPointer<ScriptEdit>& editor : scriptEditorsIn(m_pTabWidget)) {
+        if (editor->testCase() == node || editor->conformanceUnit() == node) {
             editor->setTestCase(nullptr);
             editor->setConformanceUnit(nullptr);
         }
@@ -99,10 +112,8 @@
     m_pTabWidget->disconnect(this);
     if (m_pScriptWatcher)
         m_pScriptWatcher->disconnect(this);
-    for (int index = 0; index < m_pTabWidget->count(); ++index) {
-        if (auto* editor = qobject_cast<ScriptEdit*>(m_pTabWidget->widget(index)))
-            editor->document()->disconnect(this);
-    }
+    for (const QPointer<ScriptEdit>& editor : scriptEditorsIn(m_pTabWidget))
+        editor->document()->disconnect(this);
 }
 
 void QvoMainWindow::sltScriptTestActivated(const QModelIndex& index)
@@ -224,10 +235,8 @@
         connect(m_pScriptWatcher, &QvoScriptWatcher::sigFileChanged, this, &QvoMainWindow::sltScriptFileChanged);
     }
     QStringList paths;
-    for (int index = 0; index < m_pTabWidget->count(); ++index) {
-        if (const auto* editor = qobject_cast<ScriptEdit*>(m_pTabWidget->widget(index)))
-            paths << editor->fileName();
-    }
+    for (const QPointer<ScriptEdit>& editor : scriptEditorsIn(m_pTabWidget))
+        paths << editor->fileName();
     m_pScriptWatcher->setPaths(paths);
 }
 
@@ -235,8 +244,9 @@
 // new text; a tab with changes is left alone, and saving it asks first.
 void QvoMainWindow::sltScriptFileChanged(const QString& path)
 {
-    for (int index = 0; index < m_pTabWidget->count(); ++index) {
-        auto* editor = qobject_cast<ScriptEdit*>(m_pTabWidget->widget(index));
+    // Reloading may show a message box; the entry of a tab closed while it is
+    // open is null.
+    for (const QPointer<ScriptEdit>& editor : scriptEditorsIn(m_pTabWidget)) {
         if (editor && editor->fileName() == path && !editor->document()->isModified()
             && editor->scriptFile().changedOnDisk())
             reloadDocument(editor);
@@ -508,9 +518,8 @@
 QStringList QvoMainWindow::unsavedDocuments(const QString& path) const
 {
     QStringList files;
-    for (int index = 0; m_pTabWidget && index < m_pTabWidget->count(); ++index) {
-        const auto* editor = qobject_cast<ScriptEdit*>(m_pTabWidget->widget(index));
-        if (editor && editor->document()->isModified() && qvoIsAtOrBelow(editor->fileName(), path))
+    for (const QPointer<ScriptEdit>& editor : scriptEditorsIn(m_pTabWidget)) {
+        if (editor->document()->isModified() && qvoIsAtOrBelow(editor->fileName(), path))
             files << editor->fileName();
     }
     return files;
@@ -520,10 +529,11 @@
 {
     if (!m_pTabWidget)
         return;
-    for (int index = m_pTabWidget->count() - 1; index >= 0; --index) {
-        auto* editor = qobject_cast<ScriptEdit*>(m_pTabWidget->widget(index));
-        if (editor && qvoIsAtOrBelow(editor->fileName(), path))
-            removeDocumentTab(editor);
+    // From the last tab to the first.
+    const QList<QPointer<ScriptEdit>> editors = scriptEditorsIn(m_pTabWidget);
+    for (auto it = editors.crbegin(); it != editors.crend(); ++it) {
+        if (qvoIsAtOrBelow((*it)->fileName(), path))
+            removeDocumentTab(*it);
     }
     m_pCurrentEditor = qobject_cast<ScriptEdit*>(m_pTabWidget->currentWidget());
 }
